`TeraAutoInstant::print_stats` reports the sizes of the forward trie and nothing else. When the structure also keeps a backward or phonetic trie, their sizes are missing. Under an active snapshot it does not show how much of the overflow room each transition cache uses, or that a fill has failed. Please add this information after the present three lines, which should stay as they are.

`print_stats` returns at once without `forwardAutoData`. Otherwise it prints PATHS, NODES and LONGEST, all three read from the forward trie. A structure with a backward or phonetic trie therefore prints the same kind of report as one without, and the size of the other tries stays unknown. The transition caches are missing as well. That matters more, because a cache has limited room for overflow values and its fill fails when that room runs out. `can_walk` then turns false, and callers such as the one in `multi_recall.cpp` test exactly that. Someone reading the statistics should be able to see the limit approaching, and should also see when a fill has already failed.

I keep the three existing lines first and unchanged, because something may already read them. After them I go over the four tries in a fixed order: forward, backward, phonetic, phonetic backward. A trie that was not built is skipped. Each optional trie gets one TRIE line with its paths, nodes and longest string. The forward trie gets no TRIE line, since its sizes are printed just above. Repeating the PATHS, NODES and LONGEST lines for each trie would be the obvious alternative, but then the same label would appear several times with nothing to say which trie it belongs to. A name in the line avoids that.

Every trie with an active `transCache`, the forward one included, also gets a CACHE line. It shows the number of tables, the overflow values in use and the limit from `TeraTransitionCache::overflowLimit`. The words "fill failed" are appended when `failed()` is true. I want that marker because the count alone is not enough: a table that does not fit probably leaves the count at its last good value, so a failed cache can show fewer values than the limit. A fill can probably also fail for reasons other than overflow.

Take a structure with a backward trie of 1200 paths, 9000 nodes and a longest string of 14, with no snapshot active. Today the output has three lines and none of these numbers need appear in it. With the change a fourth line follows: "TRIE    backward: 1200 paths, 9000 nodes, longest 14". Now take a structure with just the forward trie under an active snapshot, whose cache holds 800 tables and 12 overflow values while the limit is 5000. Today that again gives three lines. With the change the line "CACHE   forward: 800 tables, 12 of 5000 overflow values" is added.

Without optional tries and without an active snapshot the output is the same as today, and a test should pin that down first. Further cases should cover a structure with a backward trie before and after activation, and a cache whose fill fails because `overflowLimit` is set low, where the marker must appear. The method stays `const` and only reads counters, so the searches are not affected.

@@ -56,6 +56,20 @@
     std::string s(tokens);
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The size of one of the optional tries, in a single line that names it.
+void print_trie(AceReporter* rep, const char* name, const TeraAutoInstantData* data) {
+    AceReporter::printf(rep, "TRIE    %s: %d paths, %u nodes, longest %d\n", name, data->get_num_paths(),
+                        data->trie.num_nodes(), data->get_longest());
+}
+
+// How full the active transition cache of a trie is. A fill that runs out of overflow values fails
+// and walks are then refused, so the count is printed next to its limit.
+void print_cache(AceReporter* rep, const char* name, const TeraTransitionCache* cache) {
+    AceReporter::printf(rep, "CACHE   %s: %u tables, %u of %u overflow values%s\n", name,
+                        cache->num_tables(), cache->num_overflow(), TeraTransitionCache::overflowLimit,
+                        cache->failed() ? ", fill failed" : "");
 }
 
 }  // namespace
@@ -617,6 +631,19 @@
     AceReporter::printf(rep, "PATHS   %d\n", forwardAutoData->get_num_paths());
     AceReporter::printf(rep, "NODES   %u\n", forwardAutoData->trie.num_nodes());
     AceReporter::printf(rep, "LONGEST %d\n", forwardAutoData->get_longest());
+    // The three lines above give the sizes of the forward trie. The optional tries add a line each
+    // when they were built, and every trie adds one for its cache while a snapshot is active.
+    const std::pair<const char*, const TeraAutoInstantData*> tries[] = {
+        {"forward", forwardAutoData.get()},
+        {"backward", backAutoData.get()},
+        {"phonetic", phoneAutoData.get()},
+        {"phonetic backward", phoneBackData.get()},
+    };
+    for (const auto& [name, data] : tries) {
+        if (!data) continue;
+        if (data != forwardAutoData.get()) print_trie(rep, name, data);
+        if (data->transCache) print_cache(rep, name, data->transCache);
+    }
 }
 
 // Replaces internal ids by external ones through infoHandle, then removes the candidates left
